The code that reads and writes this device's dump keeps its layout as bare numbers. The control record's byte positions are typed separately in the reader and the writer, the repair of older dumps has its own figures, and the dump reader finds each section only by counting what came before. A wrong number would still compile and quietly misplace settings. State the positions once, derived from the known field and section sizes, and have the build fail when they do not add up to the record and dump sizes. Loaded templates and written dumps must stay exactly as they are today.

The record format lives in two functions that have to mirror each other. readRecord takes the off value from r[16], the on value from r[17], then the type, action and pot bytes from 18 to 20, and the MMC command or snapshot from 21. writeRecord puts the same values back with the same literals. Nothing connects the two sets of numbers, so the agreement between them rests entirely on whoever types them.

The two positions that do have names, kBlockOffset and kDisplayOffset, are literals as well. The comment above them explains that the block runs from 22 to 42 and that the display byte is therefore at 43. That is arithmetic the compiler can do. kSysExBlockSize already exists in SiblingRecord with the value 21, and kNameLength gives the 16 bytes at the start of the record.

The dump level has a different form of the same weakness. readDump moves p forward with p++ and with the read calls of the individual pieces, so the place of the settings byte or of the first record is never stated. To learn it, I have to add up everything read earlier. If one piece consumed a byte too many, every later section would be read one byte off, and most of those bytes would still be accepted as plausible values.

repairOlderLayout is the one function that does work with absolute positions, and there they are 125, 55 and 3. The first of these is simply the byte before kLayoutFlagOffset, and the second is 52 plus the shift, but the code says neither. The relation between the flag's position and the sections in front of it is also unchecked, although both the repair and the reader depend on it.

I want each position to be the previous position plus the size of what lies there. For the record, the chain starts at kNameLength and runs through the single-byte fields to the block and the display byte. It ends in a static_assert that the byte after the display byte is CTaNGRATemplate::kRecordSize. With a 16-byte name and a 21-byte block the chain gives 16, 17, 18, 19, 20, 21, 22 and 43, so the total is 44, which is the record size the header declares.

The sections of the dump follow the same pattern. With the sizes in the headers, the local settings start at 13, the step sizes at 54, the settings byte is at 84, the zones flag at 85, and the zones start at 86. The four 10-byte zones end at 126, which has to equal kLayoutFlagOffset, and I assert that. The records then start at 145 and the final bytes at 2829. The two final bytes and the closing 0xF7 bring the sum to 2832, and I assert that against kDumpSize.

An obvious alternative is a packed struct laid over the record bytes. I do not want it, because the block changes meaning with the control type and the writer has to pass values through put, which applies the dump's byte rule. A table of field descriptors driving both directions is another option. It suits uniform fields, but here the MMC branch, the SysEx branch and the shared channel byte would each need an exception, and the two short functions would become harder to follow. Named offsets leave the decoding logic as it is.

Inside the block I name only the four positions used for controls that are not SysEx: MSB at 0, LSB at 1, the channel at 2 and the MMC channel at 4. These stay literal values because byte 3 has no field here, so a chain of sizes would pretend to knowledge the code does not have. The reader also takes the channel and its high bits from byte 2 for a SysEx control, so the comment on these constants has to say that the channel byte is not exclusive to the other types.

In readDump I set p to the start of the local settings, the zones and the records before those pieces are read, and I index the single bytes directly. The header is still read from 0. Each section is then independent of how far the previous read moved p. For a valid dump the values are the same, provided the pieces advance by their declared sizes. They probably do, since the declared sizes sum exactly to the flag position and the dump size. The returned position becomes kDumpSize, the same 2832 that p + 1 yields now.

The writer of the whole dump keeps appending its sections in order, because the local settings and the zones offer appendTo and not a write to a fixed place. The asserts therefore prove that the declared sizes fit together, but they do not prove that each appendTo produces its declared size. A round-trip test covers that. The only thing I touch in writeBody is the pair of final bytes, which I append in a loop so that the size of finalBytes sets their count in both directions, as it does in the layout.

One record byte shows that nothing moves. If block byte 2 is 0x34 on a control that is neither SysEx nor MMC, the present reader sets channelHighBits to 0x30 and midiChannel to 5, and the present writer puts 0x34 back. Under the new lines kBlockChannel is 2, so the same byte is masked in the same way and the same 0x34 is written at the same place. For an MMC control the channel still comes from block byte 4.

The older layout is the second case worth working through. Today the loop starts at 125, copies byte 122 there, and ends by copying byte 52 to 55, while bytes 52 to 54 keep their contents. With the moved range starting at 52 and a shift of 3, the loop runs from kLayoutFlagOffset - 1, which is 125, down to 55. It makes the same 71 copies in the same descending order. That order matters because the source and target ranges overlap, so I keep the comment about it.

Edge cases at the boundaries stay with the existing checks. The repair still refuses a dump too short to contain the flag, and the flag test itself is not touched. The closing byte is still not examined, so I keep that remark next to the returned position. The constants go into the anonymous namespace, which keeps them private to this file and leaves the class interface alone. For the array sizes I use std::tuple_size, so I include the array header directly.

A test should load a full dump with a distinct value in every record field, check that each one lands in the right member, and compare the output of writeBody byte for byte. It should do this for a plain control, an MMC control and a SysEx control. A second test should run repairOlderLayout on a sequence of rising byte values with bit 0 of the flag clear, and check bytes 52 to 55 and 125. A wrong section size needs no test of its own, since the asserts stop the build.

@@ -7,6 +7,7 @@
  */
 #include "TaNGRATemplate.h"
 
+#include <array>
 #include <memory>
 
 #include "DeviceFacts.h"
@@ -15,22 +16,57 @@
 using namespace SiblingRecord;
 
 namespace {
-// The 21-byte block runs from 22 to 42, so the display byte is at 43.
-constexpr size_t kBlockOffset = 22;
-constexpr size_t kDisplayOffset = 43;
+// Where each field of a control record starts, the name being at 0. readRecord and writeRecord
+// both go by these.
+constexpr size_t kOffValueOffset = kNameLength;
+constexpr size_t kOnValueOffset = kOffValueOffset + 1;
+constexpr size_t kTypeOffset = kOnValueOffset + 1;
+constexpr size_t kActionOffset = kTypeOffset + 1;
+constexpr size_t kPotOffset = kActionOffset + 1;
+constexpr size_t kCommandOffset = kPotOffset + 1;  // MMC command or snapshot
+constexpr size_t kBlockOffset = kCommandOffset + 1;
+constexpr size_t kDisplayOffset = kBlockOffset + kSysExBlockSize;
+static_assert(kDisplayOffset + 1 == CTaNGRATemplate::kRecordSize, "the fields must fill the record");
+
+// Within the block of a control that is not SysEx; the channel byte is read for a SysEx control too.
+constexpr size_t kBlockMsb = 0;
+constexpr size_t kBlockLsb = 1;
+constexpr size_t kBlockChannel = 2;
+constexpr size_t kBlockMmcChannel = 4;
+
+// Where each section of the dump starts, the header being at 0. writeBody appends the sections in
+// this order.
+constexpr size_t kLocalsOffset = CSysExHeader::kSize;
+constexpr size_t kStepSizesOffset = kLocalsOffset + CTaNGRALocals::kSize;
+constexpr size_t kSettingsByteOffset = kStepSizesOffset + CTaNGRATemplate::kStepSizeCount;
+constexpr size_t kZonesFlagOffset = kSettingsByteOffset + 1;
+constexpr size_t kZonesOffset = kZonesFlagOffset + 1;
+constexpr size_t kSkippedOffset =
+    kZonesOffset + std::tuple_size<decltype(CTaNGRATemplate::zones)>::value * CTaNGRAKeyboardZone::kSize;
+constexpr size_t kRecordsOffset = kSkippedOffset + CTaNGRATemplate::kSkippedBlock;
+constexpr size_t kFinalBytesOffset =
+    kRecordsOffset + CTaNGRATemplate::kControlCount * CTaNGRATemplate::kRecordSize;
+constexpr size_t kEndOffset =  // the closing 0xF7
+    kFinalBytesOffset + std::tuple_size<decltype(CTaNGRATemplate::finalBytes)>::value;
+static_assert(kSkippedOffset == CTaNGRATemplate::kLayoutFlagOffset, "the layout flag must open the skipped block");
+static_assert(kEndOffset + 1 == CTaNGRATemplate::kDumpSize, "the sections must fill the dump");
+
+// The older layout keeps the bytes from kOlderMovedOffset on kOlderShift places too early.
+constexpr size_t kOlderMovedOffset = 52;
+constexpr size_t kOlderShift = 3;
 
 // Name, off and on values, type, action, pot, MMC command or snapshot, a
 // 21-byte block (SysEx message, or MSB, LSB and channel), display byte form A.
 void readRecord(CBaseControlState& ctl, const uint8_t* r, bool button) {
     ctl.setName(readName(r));
-    ctl.setOffValue(r[16], false);
-    ctl.setOnValue(r[17], false);
-    readType(ctl, r[18], kPlainTypes);
-    decodeActionByte(ctl, r[19], button);
-    decodePotByte(ctl, r[20], button);
+    ctl.setOffValue(r[kOffValueOffset], false);
+    ctl.setOnValue(r[kOnValueOffset], false);
+    readType(ctl, r[kTypeOffset], kPlainTypes);
+    decodeActionByte(ctl, r[kActionOffset], button);
+    decodePotByte(ctl, r[kPotOffset], button);
     const bool mmc = ctl.controlType == ControlType::MMC;
-    if (mmc) ctl.mmcCommand = r[21];
-    else ctl.snapshotValue = r[21];
+    if (mmc) ctl.mmcCommand = r[kCommandOffset];
+    else ctl.snapshotValue = r[kCommandOffset];
     const uint8_t* block = r + kBlockOffset;
     if (ctl.controlType == ControlType::SysEx) {
         decodeSysExBlock(ctl, block);
@@ -38,35 +74,35 @@
         ctl.msbNumber = 0;
         ctl.lsbNumber = 0;
     } else {
-        ctl.msbNumber = block[0];
-        ctl.lsbNumber = block[1];
+        ctl.msbNumber = block[kBlockMsb];
+        ctl.lsbNumber = block[kBlockLsb];
     }
-    // The low nibble of block byte 2 holds channel - 1, and the high nibble is kept and written
+    // The low nibble of the channel byte holds channel - 1, and the high nibble is kept and written
     // back: 0x34 gives channel 5 and high bits 0x30.
-    ctl.channelHighBits = block[2] & 0xF0;
-    ctl.midiChannel = mmc ? block[4] : (block[2] & 0x0F) + 1;
+    ctl.channelHighBits = block[kBlockChannel] & 0xF0;
+    ctl.midiChannel = mmc ? block[kBlockMmcChannel] : (block[kBlockChannel] & 0x0F) + 1;
     decodeDisplayFormA(ctl, r[kDisplayOffset]);
 }
 
 void writeRecord(const CBaseControlState& ctl, uint8_t* r, bool button) {
     writeName(r, ctl.name);
-    put(r, 16, ctl.offValue);
-    put(r, 17, ctl.onValue);
-    put(r, 18, writeType(ctl, kPlainTypes));
-    put(r, 19, encodeActionByte(ctl, button));
-    put(r, 20, encodePotByte(ctl, button));
+    put(r, kOffValueOffset, ctl.offValue);
+    put(r, kOnValueOffset, ctl.onValue);
+    put(r, kTypeOffset, writeType(ctl, kPlainTypes));
+    put(r, kActionOffset, encodeActionByte(ctl, button));
+    put(r, kPotOffset, encodePotByte(ctl, button));
     const bool mmc = ctl.controlType == ControlType::MMC;
-    put(r, 21, mmc ? ctl.mmcCommand : ctl.snapshotValue);
+    put(r, kCommandOffset, mmc ? ctl.mmcCommand : ctl.snapshotValue);
     uint8_t* block = r + kBlockOffset;
     if (ctl.controlType == ControlType::SysEx) {
         // The channel shares its byte with the data position here.
         encodeSysExBlock(ctl, block);
     } else {
-        put(block, 0, ctl.msbNumber);
-        put(block, 1, ctl.lsbNumber);
+        put(block, kBlockMsb, ctl.msbNumber);
+        put(block, kBlockLsb, ctl.lsbNumber);
         // The inverse: high bits 0x30 and channel 5 give 0x34.
-        put(block, 2, (ctl.channelHighBits & 0xF0) | (mmc ? 0 : (ctl.midiChannel - 1) & 0x0F));
-        put(block, 4, mmc ? ctl.midiChannel : 0);
+        put(block, kBlockChannel, (ctl.channelHighBits & 0xF0) | (mmc ? 0 : (ctl.midiChannel - 1) & 0x0F));
+        put(block, kBlockMmcChannel, mmc ? ctl.midiChannel : 0);
     }
     put(r, kDisplayOffset, encodeDisplayFormA(ctl));
 }
@@ -95,9 +131,10 @@
     // Bit 0 of the flag marks the current layout; short dumps and dumps with the bit set are left
     // alone.
     if (bytes.size() <= kLayoutFlagOffset || (bytes[kLayoutFlagOffset] & 0x01)) return false;
-    // Moves bytes 52 to 122 up three places, walking down so each byte is read before it is
-    // overwritten; bytes 52 to 54 keep their old contents.
-    for (size_t n = 125; n >= 55; --n) bytes[n] = bytes[n - 3];
+    // Fills the bytes up to the layout flag, walking down so each byte is read before it is
+    // overwritten; the first kOlderShift bytes of the moved range keep their old contents.
+    for (size_t n = kLayoutFlagOffset - 1; n >= kOlderMovedOffset + kOlderShift; --n)
+        bytes[n] = bytes[n - kOlderShift];
     bytes[kLayoutFlagOffset] |= 0x01;
     return true;
 }
@@ -128,20 +165,22 @@
     if (!header_.read(bytes, p)) return false;
     // Controls are reset before the step sizes are read into them.
     resetControls();
+    // From here on each section is read from its own offset, not from where the last read ended.
+    p = kLocalsOffset;
     if (!locals.read(bytes, p)) return false;
     for (size_t i = 0; i < kStepSizeCount; ++i)
-        controls[kFirstButton + i].stepSize = static_cast<uint8_t>(bytes[p++] + 1);
-    settingsByte = bytes[p++];
+        controls[kFirstButton + i].stepSize = static_cast<uint8_t>(bytes[kStepSizesOffset + i] + 1);
+    settingsByte = bytes[kSettingsByteOffset];
     // Only bit 0 is read.
-    zonesEnabled_ = bytes[p++] & 0x01;
+    zonesEnabled_ = bytes[kZonesFlagOffset] & 0x01;
+    p = kZonesOffset;
     for (auto& z : zones)
         if (!z.read(bytes, p)) return false;
-    // Steps over the whole block, layout flag included.
-    p += kSkippedBlock;
+    // Steps over the whole skipped block, layout flag included.
+    p = kRecordsOffset;
     readRecords(bytes, p, kRecordSize, readRecord);
-    finalBytes[0] = bytes[p++];
-    finalBytes[1] = bytes[p++];
-    position = p + 1;  // the closing 0xF7 is not examined
+    for (size_t i = 0; i < finalBytes.size(); ++i) finalBytes[i] = bytes[kFinalBytesOffset + i];
+    position = kDumpSize;  // the closing 0xF7 is not examined
     if (olderLayout) {
         // Older units did not store step sizes for these three buttons.
         for (int i : {31, 32, 33}) {
@@ -165,8 +204,7 @@
     // With the flag byte, the block is kSkippedBlock bytes long, matching what readDump skips.
     out.appendFill(kSkippedBlock - 1);
     writeRecords(out, kRecordSize, writeRecord);
-    out.append(finalBytes[0]);
-    out.append(finalBytes[1]);
+    for (uint8_t b : finalBytes) out.append(b);
     out.appendRaw(0xF7);
     return out;
 }
